When a record holds a member name that it does not declare, the "unknown field" message repeats that name byte for byte. If the name is not valid UTF-8, the message is not valid UTF-8 either, and a later plain JSON dump of the message throws instead of delivering the error. String values quoted in "invalid type" messages already get U+FFFD in place of bad bytes. Unknown member names should get the same treatment, whether or not the record has any fields. Messages for valid names must stay exactly as they are, including names with quotes or control characters.

The fault is in how `read_record` reports a key that matches none of its `fields`. Both returns in that branch build the text from `std::string(key)`, so whatever bytes the key holds go straight into the message. One return ends with "there are no fields" and the other appends the result of `one_of(fields)`, but they treat the key in the same way.

The string case in `describe` already takes care over this. It dumps the value with `json::error_handler_t::replace`, and its comment explains that a plain `dump()` throws on a string that is not valid UTF-8. The unknown-field branch quotes input just as that case does, but has no such protection. Building the message does not throw there, because it is simple concatenation, so the trouble only moves further along. An `Error` message is meant for the page, so it is probably put into JSON later, and a plain dump at that point would throw on the bad byte and hide the real fault.

The library's parser rejects text that is not valid UTF-8, so a key like this has to come from a JSON value that was built or altered in memory. That makes it rare, but the string case in `describe` guards against exactly the same kind of value. I want both kinds of quoted input to follow one rule.

The obvious shortcut is to put the key through the same `dump` call and use the output directly. That would change messages that are fine today, because `dump` adds surrounding quotes and escapes quotes, backslashes and control characters. The text already puts backquotes around the name, so a key `a"b` would read as `a\"b` even after the outer quotes were stripped. Writing a UTF-8 decoder by hand would avoid this, but it would be a second set of rules beside the library's, and the two could disagree about which bytes are bad.

Instead I dump the key with the replace handler and parse the resulting JSON text back into a string. The dump substitutes U+FFFD for the bad bytes and its output is valid JSON, so the parse succeeds. Parsing also undoes every escape, so a valid key comes back unchanged. The cost is a small dump and parse, paid only when the read is already failing. The dump with the replace handler becomes a small helper that `describe` uses too, and the comment about throwing moves there with it.

Take a record with no fields and an object whose single key is the letter `a` followed by the byte 0xFF. At present the message is "unknown field `a", then the raw 0xFF, then "`, there are no fields", and a plain dump of that string throws. With the new code the byte becomes U+FFFD, the rest of the sentence is the same, and the dump works. For the key `a"b` the message contains `a"b` both before and after.

Only the wording may use the cleaned name. The comparison with `f.name` and the `value.at(std::string(key))` lookup have to keep the original bytes, otherwise a damaged key could match a declared name that happens to contain U+FFFD, or fail to be found in the object. For that reason I do the replacement inside the function that builds the error, and leave `keys` alone. Both wordings move into that function, so neither can miss the replacement. Declared names from `fields` are the program's own text, so they need no treatment. The launch profile and profile CLI readers go through `read_record`, so they pick up the corrected message without any change of their own.

A test should build an object in memory with an invalid key and check the exact message, once with an empty field list and once with declared fields, and then check that a plain dump of the message does not throw. It should also pin a valid key containing a quote, a backslash, a control character and a non-ASCII letter, and expect it to appear unaltered. A string value with a bad byte passed to `invalid_type` should still give the same text as now, since that call keeps the same dump arguments.

@@ -2,7 +2,9 @@
  * Turns parsed JSON values into strings, string lists and records, or into an error text for the
  * first fault found. read_record checks the shape and the field names itself and passes each value
  * to the caller's read_field. Calls made before a fault are not undone, so a failed read can leave
- * the caller's target partly filled. Type faults share the wording built by invalid_type.
+ * the caller's target partly filled. Type faults share the wording built by invalid_type. Where a
+ * message quotes a string or an unknown member name from the value, bytes that are not valid UTF-8
+ * are replaced, so that the message can itself be written out as JSON.
  */
 #include "terminal/record_reader.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The JSON text of `v` on one line. Plain dump() throws on a string that is not valid UTF-8. The
+// replace handler writes U+FFFD for the bad bytes instead, so building an error text cannot fail
+// on them.
+std::string dump_replacing(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` with U+FFFD written for the bytes that are not valid UTF-8. Valid text comes back as it
+// was, quotes and control characters included, because parsing undoes the escapes that the dump
+// puts in.
+std::string valid_utf8(std::string_view text) {
+  return json::parse(dump_replacing(json(std::string(text)))).get<std::string>();
+}
+
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -22,9 +38,7 @@
     case json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
     case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // Plain dump() throws on a string that is not valid UTF-8. The replace handler writes U+FFFD
-    // for the bad bytes instead, so building an error text cannot fail on them.
-    case json::value_t::string: return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: return "string " + dump_replacing(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -42,6 +56,14 @@
     out += "`" + std::string(fields[i].name) + "`";
   }
   return out;
+}
+
+// The fault for a member name that is not among `fields`. The name is cleaned for the text only;
+// lookups must go on using the key as it stands in the object.
+Error unknown_field(std::string_view key, std::span<const RecordField> fields) {
+  const std::string intro = "unknown field `" + valid_utf8(key) + "`, ";
+  if (fields.empty()) return Error(intro + "there are no fields");
+  return Error(intro + "expected " + one_of(fields));
 }
 
 }  // namespace
@@ -96,10 +118,7 @@
   std::vector<bool> seen(fields.size(), false);
   for (std::string_view key : keys) {
     auto field = std::find_if(fields.begin(), fields.end(), [&](const RecordField& f) { return f.name == key; });
-    if (field == fields.end()) {
-      if (fields.empty()) return fail("unknown field `" + std::string(key) + "`, there are no fields");
-      return fail("unknown field `" + std::string(key) + "`, expected " + one_of(fields));
-    }
+    if (field == fields.end()) return fail(unknown_field(key, fields));
     size_t index = static_cast<size_t>(field - fields.begin());
     seen[index] = true;
     TRY_STATUS(read_field(index, value.at(std::string(key))));
